`Variant` loses integer precision as soon as a decimal is involved. `toInt()` on the text "9007199254740993,5" gives 9007199254740994, and "9223372036854775807,5" is refused although its whole part fits in 64 bits. "-9223372036854775809" does not fit, yet it silently becomes the lowest 64-bit integer. `operator==` also calls Integer 9007199254740993 and Float 9007199254740992 equal.

For number text without an exponent, `toInt()` should truncate exactly and throw the existing `EConvertError` when the whole part is out of range. An Integer and a Float should be equal only when their values are exactly the same, because long keys and codes must not change or match by rounding.

The Text case of `toInt()` already knows that a double is a poor carrier for long integers. It tries `TryStrToInt64` first, and its comment explains why with "9007199254740993". That protection ends when the text has a decimal separator, because everything the integer parser refuses goes to `StrToFloat` and then to `truncToInt`. By the time `std::trunc` runs, the number has already been rounded to 53 significant bits, so the truncation works on a value that the text never contained.

Take "9007199254740993,5". Neighbouring doubles are 2 apart at that size, so the text is read as 9007199254740994 and `toInt()` returns that, which is larger than the text itself. Truncation toward zero should never do that to a positive number. The same thing happens with small values: "0,99999999999999999999" is read as 1.0 and gives 1 instead of 0. With exact truncation these two texts give 9007199254740993 and 0.

The limits of the range suffer too. "9223372036854775807,5" rounds to 9223372036854775808.0, which `truncToInt` refuses, although the whole part is the largest valid integer. In the other direction, "-9223372036854775809" fails in `TryStrToInt64`, rounds to -9223372036854775808.0, passes the lower bound and comes back as a different number without any error. The first text should convert to 9223372036854775807 and the second should throw. The check in `truncToInt` is right for a real double; it simply comes too late for text.

`operator==` has the same weakness in its mixed branch. Two Integers are compared through `rawInt()`, but an Integer and a Float both go through `toFloat()`. Integer 9007199254740993 therefore equals Float 9007199254740992, and so does Integer 9007199254740992, while the two Integers differ from each other. Equality that is not transitive is a trap for any code that looks for a value or checks whether one has changed.

For text, I walk through the digits before the separator and accumulate them in an `int64_t`. An alternative is to cut the string at the separator and pass the left part to `TryStrToInt64` again. That handles the common case, but a failure there does not say whether the part is out of range or just empty or a bare sign, and falling back to the double would bring the wrong result at the lower limit back. `long double` is no answer either, since its width depends on the platform.

`StrToFloat` still runs before the digit loop, even though its value is needed only for text with an exponent. It remains the judge of what counts as a number, so invalid text keeps throwing the parser's own `EConvertError`, and the loop meets only text in the documented form of sign, digits, separator and digits. The loop skips blanks and a plus sign, remembers a minus sign and stops at the first other character. In valid text without an exponent, that character is the decimal separator, so I do not have to read the format settings here.

I accumulate downwards, as a negative number, because the negative side of the range reaches one further than the positive side. That makes -9223372036854775808 reachable without a special case. Before each step, `n` is compared with `(kMin + digit) / 10`; integer division truncates toward zero, which for a negative quotient is exactly the smallest `n` that can still take the digit. At the end, a positive text whose accumulator equals `kMin` stands for 9223372036854775808 and is refused, so negating `n` cannot overflow.

Text with an exponent, such as "1,5E3", keeps the path through the double and still gives 1500. Shifting the digits by the exponent would need noticeably more code for a notation that integer codes probably do not use. Whole numbers keep the `TryStrToInt64` shortcut, and "3,7" still gives 3.

For the mixed comparison, I convert the Float to an integer instead of the Integer to a double. This is exact if the double is inside the 64-bit range and has no fraction, and in any other case the two cannot be equal. The range test is the one `truncToInt` needs, so both share it; written as two positive comparisons, it is also false for NaN and the infinities, which makes the separate `isfinite` test unnecessary. Integer 1 and Float 1.0 stay equal. The refusal message now has four throwing places, so it moves into one helper with its wording unchanged.

Tests should pin down the texts above with both signs, both 64-bit limits with and without a fraction, ",5" if the parser accepts it, and "1,5E3". For equality, they should cover Integer 9007199254740993 against Float 9007199254740992 in both operand orders, Integer 9223372036854775807 against Float 9223372036854775808, and NaN. `Fields.cpp` builds its ftInteger values from `toInt()`, so those values become exact as well.

@@ -3,7 +3,9 @@
  * matching alternative of v_. Float and Date share the double alternative, so only type_ tells
  * them apart, and the conversions that accept both read the double directly. Null yields a default
  * instead of an error, while a pair with no sensible conversion throws EConvertError with
- * debugString() in its message. Text is handed to the parsing helpers.
+ * debugString() in its message. Text is handed to the parsing helpers. An Integer can need more
+ * than the 53 bits a double holds, so operator== and, unless the text has an exponent, toInt() do
+ * not round it through one.
  */
 #include "platform/base/Variant.h"
 
@@ -11,19 +13,59 @@
 #include "platform/base/Format.h"
 
 #include <cmath>
+#include <limits>
 
 namespace base {
 namespace {
 
+EConvertError notAnInteger(const Variant& v) {
+    return EConvertError(QStringLiteral("Não é possível converter %1 em inteiro").arg(v.debugString()));
+}
+
+// The lower bound is itself a valid int64_t, but 9223372036854775808.0 is one past the largest.
+// NaN fails both comparisons and so does not fit.
+bool fitsInt64(double d) {
+    return d >= -9223372036854775808.0 && d < 9223372036854775808.0;
+}
+
 // Truncation toward zero, refused outside the 64-bit range (the cast would be undefined).
 int64_t truncToInt(double d, const Variant& v) {
     const double t = std::trunc(d);
-    // NaN would slip through both comparisons, hence the isfinite test. The lower bound is itself
-    // a valid int64_t, but 9223372036854775808.0 is one past the largest, so it is refused with
-    // >=.
-    if (!std::isfinite(t) || t < -9223372036854775808.0 || t >= 9223372036854775808.0)
-        throw EConvertError(QStringLiteral("Não é possível converter %1 em inteiro").arg(v.debugString()));
+    if (!fitsInt64(t)) throw notAnInteger(v);
     return static_cast<int64_t>(t);
+}
+
+// Truncates the text of v digit by digit, because a double would round it first:
+// "9007199254740993,5" would give 9007199254740994.
+int64_t truncTextToInt(const Variant& v) {
+    constexpr int64_t kMin = std::numeric_limits<int64_t>::min();
+    const QString& text = v.rawText();
+    // Throws for text that is not a number, so the loop below meets only valid ones.
+    const double d = StrToFloat(text);
+    if (text.contains(QLatin1Char('e'), Qt::CaseInsensitive)) return truncToInt(d, v);
+    bool negative = false;
+    // Accumulated below zero, where the range reaches one further than above it.
+    int64_t n = 0;
+    for (const QChar c : text) {
+        const int digit = c.digitValue();
+        if (digit >= 0) {
+            if (n < (kMin + digit) / 10) throw notAnInteger(v);
+            n = n * 10 - digit;
+        } else if (c == QLatin1Char('-')) {
+            negative = true;
+        } else if (c != QLatin1Char('+') && !c.isSpace()) {
+            break;  // the decimal separator
+        }
+    }
+    if (negative) return n;
+    if (n == kMin) throw notAnInteger(v);
+    return -n;
+}
+
+// Exact comparison: the double goes to an integer, never the integer to a double.
+bool sameNumber(int64_t i, double d) {
+    if (!fitsInt64(d)) return false;
+    return std::trunc(d) == d && static_cast<int64_t>(d) == i;
 }
 
 }  // namespace
@@ -38,14 +80,14 @@
     case Type::Text: {
         int64_t v = 0;
         // Whole numbers are parsed as integers first because a double holds only 53 significant
-        // bits: "9007199254740993" would come back ending in 992. Other text takes the float path,
-        // so "3,7" gives 3.
+        // bits: "9007199254740993" would come back ending in 992. Other text is truncated, so
+        // "3,7" gives 3.
         if (TryStrToInt64(rawText(), v)) return v;
-        return truncToInt(StrToFloat(rawText()), *this);
+        return truncTextToInt(*this);
     }
     case Type::Blob: break;
     }
-    throw EConvertError(QStringLiteral("Não é possível converter %1 em inteiro").arg(debugString()));
+    throw notAnInteger(*this);
 }
 
 double Variant::toFloat() const {
@@ -118,10 +160,12 @@
 
 bool Variant::operator==(const Variant& other) const {
     if (isNumeric() && other.isNumeric()) {
-        // Two integers are compared exactly; as doubles, 9007199254740993 and 9007199254740992
-        // would look equal.
+        // An integer is compared exactly, with a float too; as doubles, 9007199254740993 and
+        // 9007199254740992 would look equal.
         if (type_ == Type::Integer && other.type_ == Type::Integer) return rawInt() == other.rawInt();
-        return toFloat() == other.toFloat();
+        if (type_ == Type::Integer) return sameNumber(rawInt(), other.rawFloat());
+        if (other.type_ == Type::Integer) return sameNumber(other.rawInt(), rawFloat());
+        return rawFloat() == other.rawFloat();
     }
     // The type is checked before v_ because a Float and a Date holding the same double would
     // compare equal there.
